The paired suite benchmarks compare contenders by elapsed time only. A program that finishes as fast as its peer while keeping the processors twice as busy looks equal, so extra work in the suite or in the library can go unnoticed. For the whole suite against its floor, the crowded against the empty temporary directory, and the single tool run, we also want the processor time of each contender and its ratio to the first one, in the benchmark results and in the closing table. The elapsed-time figures and their targets must stay as they are, and the new figures carry no target.

The three paired comparisons rest on functions that return one number. `whole_program`, `plain_run` and `trov_run` each read `now_seconds()` before and after the work and return the difference, or -1 when the run goes wrong. `run_paired` turns those numbers into medians and ratios, and `print` reports them. Nothing in this path asks how much processor time the work costs.

That matters because elapsed time and processor time come apart easily here. A suite process probably runs several tests at once, and then a second busy core hides extra work from the clock. A single tool run mostly waits for a child, and a little more work in the parent while the child is busy hides in the same way. On a machine with fewer free cores that hidden work turns into elapsed time.

Take a round in which both floor and suite need 10 ms on the clock, while the floor uses 12 ms of processor time and the suite 18 ms. Under the present lines the table shows suite/floor = 1.000 and the target of 1.10 as met, and nothing else. Under the new lines that output stays, and a line below it reads "processor time: suite 18.000 ms, floor 12.000 ms: suite/floor = 1.500".

The first question is where to read the processor time. `run_silent` and `reap` accept an `rusage` pointer, so the child's own use is within reach for the whole programs and for `plain_run`. `trov_run` goes through `trov::run`, though, and the `Output` it returns carries a status and two buffers but no resource use. The decoding also happens in this process, so a figure for the child alone would miss exactly the library work that this contender exists to measure.

I therefore take the difference of `getrusage` over the run, summed over `RUSAGE_SELF` and `RUSAGE_CHILDREN`. The children's part grows when a child is waited for, and it includes the descendants that this child waited for itself. All contenders have reaped their child before the second reading, so one definition serves all three functions, and the parent's share is counted the same way everywhere.

Reading the counters costs two system calls, and they must not land inside the elapsed time. A small `Meter` class takes the processor reading first and the clock second when it starts, and in `read()` it takes the clock first and the processor time after it. The interval on the clock thus encloses the same work as today, which is what keeps the existing ratios and their targets comparable. The two readings at the edges add only a trifle to the processor figure, equally for all contenders.

The functions then return a `Cost` with both numbers. Its default value has negative seconds, so a failed run keeps the convention that `run_paired` relies on. The conditions for success do not change: a zero exit for the whole programs, and a zero status plus the expected tag in the output for the tool runs.

The next choice is between separate benchmarks for processor time and recording it in the existing rounds. Separate ones would run every contender again, lengthen the whole run, and compare processor time from one set of rounds with elapsed time from another. Recording during the existing rounds costs no extra runs and keeps both figures of a contender tied to the same work.

`run_paired` accepts only functions that return a double, and its interface is shared with other modules, so I leave it alone. `run_metered` wraps each contender in a function that stores the processor seconds in a vector of its own and passes the elapsed seconds on. `run_paired` shuffles the order within a round, but it runs every contender once per round, so equal indices in these vectors belong to the same round. That allows a median of round-by-round ratios, the same way the elapsed ratios are formed.

`run_paired` also runs each contender once untimed at the start. The wrapper cannot tell that run from the others, so its sample arrives as the first entry and has to be left out. Suppose the floor records 20, 4, 4 and 5 ms and the suite records 30, 6, 8 and 5 ms. Without the leading 20 and 30, the medians are 4 and 6 ms, the round ratios are 1.5, 2 and 1, and the reported ratio is 1.5. That is the right answer, because the cold start stays out of it.

A run that goes wrong must not produce figures. The vectors may then have different lengths, and indexing them by round would be unsafe. The wrapper notes any negative elapsed time, and `run_metered` returns without setting a processor counter in that case or when fewer than two samples exist. A system with coarse accounting could also report zero for a very short run of the first contender. Such a round gives no ratio, and if no round gives one, the ratio counter stays unset.

The counters are named `<name>_cpu_ms` and `<name>_cpu_over_<first>`, beside `<name>_ms` and `<name>_over_<first>`, so no existing name changes its meaning. In `print`, a helper `print_cpu` looks up the two times and the ratio and writes nothing if one of them is missing. This also covers a build without the statically linked suite. I attach no verdict to these lines, since there is no basis yet for a limit and an arbitrary one would only mislead.

`suite_in` needs care because it changes `TMPDIR` around the run. It keeps setting and unsetting the variable exactly as before and only hands back a `Cost`. Filling the crowded directory happens before the rounds start, so the processor time spent on creating the entries does not count against either contender.

A check should pin down three things. A smoke run should yield a `_cpu_ms` counter for each contender of the three comparisons and a `_cpu_over_` counter for each one after the first. The existing counters should still be there under their names, with the target lines worded as before. A contender made to fail should leave no processor figures. I would not assert concrete times or ratios, because those depend on the machine.

@@ -2,15 +2,21 @@
 // tool runs with nothing else, the suite in a crowded $TMPDIR beside the
 // suite in an empty one, the start of the reference quorl linked statically
 // beside the same quorl linked dynamically, and the suite's peak memory when
-// a failure carries large evidence.
+// a failure carries large evidence. The paired comparisons give the processor
+// time of each contender beside its time on the clock.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench.hpp"
 #include "floor.hpp"
@@ -23,44 +29,131 @@
 
 constexpr std::string_view kStartup = R"({"source":"startup","session_id":"00000000-0000-4000-8000-000000000000"})";
 
-// Runs a program with its outputs on /dev/null; the seconds it took.
-double whole_program(const std::vector<std::string>& command) {
+// What one run took: seconds on the clock (negative when the run went
+// wrong), and the processor seconds that this process and the children it
+// waited for spent on it.
+struct Cost {
+  double seconds = -1;
+  double cpu_seconds = 0;
+};
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Processor seconds, user and system, spent so far by this process and by
+// the children it waited for (with the descendants these waited for).
+double processor_seconds() {
+  double total = 0;
+  for (const auto who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    total += seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  }
+  return total;
+}
+
+// Measures from its construction on. The processor time is read outside the
+// span on the clock, so that reading it is never timed.
+class Meter {
+ public:
+  // The cost since the start.
+  [[nodiscard]] Cost read() const {
+    const double seconds = now_seconds() - start_;
+    return {seconds, processor_seconds() - cpu_start_};
+  }
+
+ private:
+  // In this order: the clock starts last.
+  double cpu_start_ = processor_seconds();
+  double start_ = now_seconds();
+};
+
+// A contender whose runs answer with their whole cost.
+struct Metered {
+  std::string name;
+  std::function<Cost()> run;
+};
+
+// The median of `values`, of which there is at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// run_paired, with the processor time of the same rounds: also sets counter
+// `<name>_cpu_ms` to each contender's median processor time, and
+// `<name>_cpu_over_<first>` to the median of its round-by-round ratio to the
+// first contender. Sets neither when a run went wrong.
+void run_metered(benchmark::State& state, const std::vector<Metered>& contenders) {
+  std::vector<std::vector<double>> cpu(contenders.size());
+  bool went_wrong = false;
+  std::vector<Contender> timed;
+  timed.reserve(contenders.size());
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    timed.push_back({contenders[i].name, [&run = contenders[i].run, &spent = cpu[i], &went_wrong] {
+                       const Cost cost = run();
+                       went_wrong = went_wrong || cost.seconds < 0;
+                       spent.push_back(cost.cpu_seconds);
+                       return cost.seconds;
+                     }});
+  }
+  run_paired(state, timed);
+  // The first run of each contender is the untimed one: it does not count.
+  const std::vector<double>& base = cpu.front();
+  if (went_wrong || base.size() < 2) return;
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    const std::string& name = contenders[i].name;
+    state.counters[name + "_cpu_ms"] = median(std::vector<double>(cpu[i].begin() + 1, cpu[i].end())) * 1e3;
+    if (i == 0) continue;
+    std::vector<double> ratios;
+    for (std::size_t round = 1; round < base.size(); ++round) {
+      // Coarse accounting may see nothing of a short run.
+      if (base[round] > 0) ratios.push_back(cpu[i][round] / base[round]);
+    }
+    if (!ratios.empty()) state.counters[name + "_cpu_over_" + contenders.front().name] = median(ratios);
+  }
+}
+
+// Runs a program with its outputs on /dev/null; what it took.
+Cost whole_program(const std::vector<std::string>& command) {
   std::vector<std::string> words = command;
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const double start = now_seconds();
+  const Meter meter;
   const int status = run_silent(argv.data());
-  const double seconds = now_seconds() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
-
-Contender program(std::string name, std::vector<std::string> command) {
+  const Cost cost = meter.read();
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cost : Cost{};
+}
+
+Metered program(std::string name, std::vector<std::string> command) {
   return {std::move(name), [command = std::move(command)] { return whole_program(command); }};
 }
 
 // The whole suite beside its floor program (and the suite linked
 // statically, when built), paired.
 void suite_paired(benchmark::State& state) {
-  std::vector<Contender> contenders = {program("floor", {TROV_BENCH_SUITE_FLOOR, TROV_BENCH_QUORL}),
-                                       program("suite", {TROV_BENCH_SUITE})};
+  std::vector<Metered> contenders = {program("floor", {TROV_BENCH_SUITE_FLOOR, TROV_BENCH_QUORL}),
+                                     program("suite", {TROV_BENCH_SUITE})};
 #ifdef TROV_BENCH_SUITE_STATIC
   contenders.push_back(program("suite_static", {TROV_BENCH_SUITE_STATIC}));
 #endif
-  run_paired(state, contenders);
+  run_metered(state, contenders);
 }
 
 // Entries of others in a crowded $TMPDIR, as a CI machine's /tmp can hold.
 std::size_t crowd(const Config& config) { return config.smoke ? 1000 : 200000; }
 
-// The whole suite with $TMPDIR `dir`; the seconds it took.
-double suite_in(const std::string& dir) {
+// The whole suite with $TMPDIR `dir`; what it took.
+Cost suite_in(const std::string& dir) {
   // This process is single-threaded here: its environment is the child's.
   ::setenv("TMPDIR", dir.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-  const double seconds = whole_program({TROV_BENCH_SUITE});
+  const Cost cost = whole_program({TROV_BENCH_SUITE});
   ::unsetenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe)
-  return seconds;
+  return cost;
 }
 
 // The suite in an empty $TMPDIR beside the suite in one that holds
@@ -77,46 +170,46 @@
     }
     ::close(fd);
   }
-  run_paired(state, {{"empty", [&] { return suite_in(empty.path().string()); }},
-                     {"crowded", [&] { return suite_in(crowded.path().string()); }}});
+  run_metered(state, {{"empty", [&] { return suite_in(empty.path().string()); }},
+                      {"crowded", [&] { return suite_in(crowded.path().string()); }}});
   state.counters["entries"] = static_cast<double>(entries);
 }
 
 // One tool run with the plainest loop: three pipes, feed, capture, wait.
-double plain_run(const char* quorl) {
+Cost plain_run(const char* quorl) {
   char* argv[] = {const_cast<char*>(quorl), const_cast<char*>("plugin-session-start"), nullptr};
   static char out[65536];
   static char err[65536];
-  const double start = now_seconds();
+  const Meter meter;
   PipedChild child = spawn_piped(argv);
   std::size_t out_size = 0;
   std::size_t err_size = 0;
   feed_and_drain(child, kStartup, out, sizeof out, &out_size, err, sizeof err, &err_size);
   const int status = reap(child.pid);
-  const double seconds = now_seconds() - start;
+  const Cost cost = meter.read();
   const bool answered = std::string_view(out, out_size).find("<trov-live-auto-pick>") != std::string_view::npos;
-  return status == 0 && answered ? seconds : -1;
+  return status == 0 && answered ? cost : Cost{};
 }
 
 // The same run through trov::run and the decoding the suite applies.
-double trov_run(const char* quorl) {
-  const double start = now_seconds();
+Cost trov_run(const char* quorl) {
+  const Meter meter;
   trov::Command command(quorl);
   command.arg("plugin-session-start").input(std::string(kStartup));
   trov::Output output = trov::run(command);
   const trov::ByteBuffer out = trov::decode_utf8_lossy(std::move(output.out));
   const trov::ByteBuffer err = trov::decode_utf8_lossy(std::move(output.err));
-  const double seconds = now_seconds() - start;
+  const Cost cost = meter.read();
   const bool answered = out.view().find("<trov-live-auto-pick>") != std::string_view::npos;
-  return output.status.success() && answered ? seconds : -1;
+  return output.status.success() && answered ? cost : Cost{};
 }
 
 // One tool run: the static reference quorl, the same quorl linked
 // dynamically, and the static one through trov::run, paired.
 void quorl_paired(benchmark::State& state) {
-  run_paired(state, {{"static", [] { return plain_run(TROV_BENCH_QUORL); }},
-                     {"dynamic", [] { return plain_run(TROV_BENCH_QUORL_DYNAMIC); }},
-                     {"static_trov", [] { return trov_run(TROV_BENCH_QUORL); }}});
+  run_metered(state, {{"static", [] { return plain_run(TROV_BENCH_QUORL); }},
+                      {"dynamic", [] { return plain_run(TROV_BENCH_QUORL_DYNAMIC); }},
+                      {"static_trov", [] { return trov_run(TROV_BENCH_QUORL); }}});
 }
 
 #ifdef TROV_BENCH_SUITE_WITH_FAKE
@@ -182,6 +275,19 @@
   }
 }
 
+// The processor time of contender `name` beside that of `first` in the
+// paired benchmark `bench`, on a line of its own; nothing when it has none.
+// For information: no target is set for it.
+void print_cpu(const Results& results, std::ostream& out, const std::string& bench, const std::string& name,
+               const std::string& first) {
+  const auto own = results.counter(bench, name + "_cpu_ms");
+  const auto base = results.counter(bench, first + "_cpu_ms");
+  const auto ratio = results.counter(bench, name + "_cpu_over_" + first);
+  if (!own || !base || !ratio) return;
+  out << "  processor time: " << name << ' ' << fixed(*own, 3) << " ms, " << first << ' ' << fixed(*base, 3)
+      << " ms: " << name << '/' << first << " = " << fixed(*ratio, 3) << '\n';
+}
+
 void print(const Results& results, std::ostream& out) {
 #ifdef TROV_BENCH_SUITE_WITH_FAKE
   for (const std::size_t mib : {1, 128}) {
@@ -204,6 +310,7 @@
         << fixed(*floor, 2) << " ms: suite/floor = " << fixed(*ratio, 3)
         << " (target <= 1.10: " << results.verdict(*ratio <= 1.10) << ")\n";
   }
+  print_cpu(results, out, "suite/whole", "suite", "floor");
   const auto linked_static = counter("suite/whole", "suite_static_ms");
   const auto static_ratio = counter("suite/whole", "suite_static_over_floor");
   if (linked_static && static_ratio) {
@@ -211,6 +318,7 @@
         << " ms: static suite/floor = " << fixed(*static_ratio, 3)
         << " (target <= 1.10: " << results.verdict(*static_ratio <= 1.10) << ")\n";
   }
+  print_cpu(results, out, "suite/whole", "suite_static", "floor");
   const auto empty_ms = counter("suite/crowded_tmpdir", "empty_ms");
   const auto crowded_ms = counter("suite/crowded_tmpdir", "crowded_ms");
   const auto crowded_ratio = counter("suite/crowded_tmpdir", "crowded_over_empty");
@@ -220,6 +328,7 @@
         << " ms, in an empty one " << fixed(*empty_ms, 2) << " ms: crowded/empty = " << fixed(*crowded_ratio, 3)
         << " (target <= 1.05: " << results.verdict(*crowded_ratio <= 1.05) << ")\n";
   }
+  print_cpu(results, out, "suite/crowded_tmpdir", "crowded", "empty");
   const auto stat = counter("suite/one_tool_run", "static_ms");
   const auto dyn = counter("suite/one_tool_run", "dynamic_over_static");
   const auto lib = counter("suite/one_tool_run", "static_trov_over_static");
@@ -227,6 +336,8 @@
     out << "one tool run: reference quorl (static) " << fixed(*stat, 3)
         << " ms; linked dynamically: dynamic/static = " << fixed(*dyn, 2)
         << "; through trov::run + decode: trov/plain = " << fixed(*lib, 3) << '\n';
+    print_cpu(results, out, "suite/one_tool_run", "dynamic", "static");
+    print_cpu(results, out, "suite/one_tool_run", "static_trov", "static");
   }
 }
 
